Several alarm sampling tests can pass even when the behaviour they describe is broken. The test for rows that are not read never gives the row under creation a variable itself, so it does not prove that the row's status is what holds it back. The other tests leave similar holes: falling delta differences, the falling side while traps are disabled, comparison on passes that are not due, and a variable that stops answering or first answers late. Tighten these tests so that a regression in any of these behaviours fails. The agent itself must not change.

The clearest fault is in the last test. Its comment says that row 2 has a variable but is only under creation, so that rows 1 and 2 are skipped for different reasons. The lines below it send only a create request to row 2. Nothing there stores a variable in that row, and a fresh row's variable is probably empty, although the defaults are set elsewhere. If it is empty, both rows are skipped for the same reason, and the status check is not tested at all.

Suppose sample_alarms() stopped looking at the status and read any row that has a variable. Under the present lines row 1 has its variable cleared, row 2 was never given one, and asked most likely stays empty, so the test passes with the defect in place. With a variable in row 2 and thresholds of 80 and 20, the same defect reads 85, puts an entry into asked and sends 10005. Both expectations then fail.

So row 2 has to be a complete alarm in everything except its status. alarm() already builds the right set of columns, but it hands them straight to create_alarm(), which ends by setting the status to valid. I split the building of the map into a static helper, columns(), and let alarm() call it. The signature and the result of alarm() stay as they are, so its callers are unaffected.

The alternative is to write only the variable into row 2 with one more set_both() call. That would cover the skip, but the follow-up I want would then depend on default thresholds and a default startup value. Using columns(1, 1, 80, 20) for row 2 gives it the same configuration as row 1, and no expectation rests on a default.

A test that something does not happen also needs proof that it could have happened. Once the skip is confirmed, the test sets row 2 to valid and feeds 85 again. Now 10005 must go out, asked must no longer be empty, and the row's file must hold 85. Row 1 still has no variable, so the trap can only come from row 2. This shows that the status alone held row 2 back.

The same test calls sample_alarms() without giving the variable an answer. I replace that call with pass(85), which sets the answer, runs sample_alarms() and returns the trap numbers. A wrong read would then show up as a trap as well as a query. I also check asked again after evaluate_alarm() on row 1. A result of -1 can mean either that there is no variable or that the reading failed, and the test is about the first meaning.

The sequence table has a gap on the falling side of delta alarms. The wrap case runs with startup 1, crosses the 32-bit limit upwards and expects 10005. I add the mirror of it: -2147483596 followed by 2147483600 differs by 4294967196, which is -100 in 32 bits. With a falling threshold of -50 that must send 10006, while a difference computed in 64 bits would look like a huge rise and send nothing under startup 2.

I also want the falling side's block pinned for both sample types. The absolute readings 15, 50, 15, 85, 15 must send 10006 on the first and the last reading only. For deltas, 1000, 980, 960, 1060, 1040 give the differences -20, -20, +100 and -20 after the base is set. With thresholds 50 and -10, the second -20 is blocked, +100 re-arms the falling side, and the final -20 sends 10006 again.

The loop indexes c.sent with the position in c.readings, and nothing ensures that the two vectors have the same length. A case with one expectation too few would read past the end of the vector, and one with too many would leave the surplus unchecked. Since I am adding cases by hand, I assert equal sizes before the loop runs any reading of a case.

The test with disabled traps ends on 15 sending 10006 and 85 sending 10005, both with traps enabled again. I continue from there for the falling side: disable traps, read 15, check falling_sent, enable traps, and read 10. That last reading must send nothing, because the crossing was already recorded. Then 85 sends 10005 and 15 sends 10006, which shows that the unsent crossing re-armed the rising side and that the falling side can fire again.

The interval test counts reads per pass and finishes at a poll count of 9. A read count does not show when a value is compared with the thresholds. If the variable reads 2000 from pass 10 on, passes 10 and 11 are not due for an interval of 3, so they must send nothing, and pass 12 must send 10005 against the threshold of 1000. Nothing has fired before, because every earlier reading is 5, so the expected result does not depend on older state.

The unreadable test finishes once the variable has answered with 85 and the row is valid again. It does not go on to a variable that disappears after good readings. Erasing the answer and sampling once more covers that: the status must become 5, evaluate_alarm() must return -1, and no trap may go out. I read the status through alarm_get(), because evaluate_alarm() promises the row's status, and the in-memory row is the direct place to look for it.

An absolute alarm also cannot reveal a base taken from a failed reading, since it never subtracts one. I add a delta alarm whose first pass gets no answer. If that pass stored a base of 0, the following 1000 would count as a difference of 1000 and send 10005. The correct outcome is no trap and a delta_base of 1000, and then 1100 sends 10005 for a difference of 100.

I keep new readings away from exact equality with the thresholds. The cases here concern blocking, re-arming, due passes and failed reads, so each value lies clearly on one side. Everything used comes from the headers the test already includes: alarm_get() and the status constants belong to the alarm table, and falling_sent, baseline and delta_base are row fields. No new include is needed, and the agent's behaviour stays as it is.

@@ -33,9 +33,10 @@
     thresh_fixture::SetUp();
     ASSERT_EQ(init({"-p", "30"}), 0);
   }
-  // A valid alarm on the SNMP variable with these columns; its index.
-  int alarm(int type, int startup, int rising, int falling, int severity = 1,
-            std::map<int, std::string> more = {}) {
+  // The columns of an alarm on the SNMP variable, as the value bytes of their SETs.
+  static std::map<int, std::string> columns(int type, int startup, int rising, int falling,
+                                            int severity = 1,
+                                            std::map<int, std::string> more = {}) {
     // The named arguments overwrite the same columns in more, so more serves for the others, such
     // as owner or interval.
     more[alarm_variable] = text_bytes(snmp_variable);
@@ -44,7 +45,12 @@
     more[alarm_rising] = integer_bytes(rising);
     more[alarm_falling] = integer_bytes(falling);
     more[alarm_severity] = integer_bytes(severity);
-    return thresh_test::create_alarm(more);
+    return more;
+  }
+  // A valid alarm on the SNMP variable with these columns; its index.
+  int alarm(int type, int startup, int rising, int falling, int severity = 1,
+            std::map<int, std::string> more = {}) {
+    return thresh_test::create_alarm(columns(type, startup, rising, falling, severity, more));
   }
   // One pass with the variable reading value; the numbers of the traps it sent.
   std::vector<int> pass(int value) {
@@ -86,9 +92,20 @@
        {{}, {10005}, {}, {}, {10005}}},
       {"delta across the 32-bit wrap", 2, 1, 50, -1000, 1, {2147483600, -2147483596},
        {{}, {10005}}},
+      // The other way round the difference is -100; without the wrap it would be a large rise.
+      {"delta across the 32-bit wrap, falling", 2, 2, 1000, -50, 1, {-2147483596, 2147483600},
+       {{}, {10006}}},
+      {"falling only: blocked until the rising threshold re-arms it", 1, 2, 80, 20, 1,
+       {15, 50, 15, 85, 15}, {{10006}, {}, {}, {}, {10006}}},
+      // The differences are -20, -20, +100 and -20: the second is blocked, and +100 re-arms.
+      {"delta, falling only: blocked until a rising difference re-arms it", 2, 2, 50, -10, 1,
+       {1000, 980, 960, 1060, 1040}, {{}, {10006}, {}, {}, {10006}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // One expectation per reading: with fewer the loop below would read past the end of sent, and
+    // with more the rest would go unchecked.
+    ASSERT_EQ(c.sent.size(), c.readings.size());
     agent_cleanup();
     ASSERT_EQ(init({"-p", "30"}), 0);
     // Index 1 confirms that the restart left no row of the case before.
@@ -110,6 +127,15 @@
   // Falling to 15 re-arms the rising side, and 85 can fire again.
   EXPECT_EQ(pass(15), std::vector<int>{10006});
   EXPECT_EQ(pass(85), std::vector<int>{10005});
+  // The falling side records an unsent crossing in the same way.
+  traps_disabled = -1;
+  EXPECT_EQ(pass(15), std::vector<int>{});
+  EXPECT_TRUE(row_at(1)->falling_sent);
+  traps_disabled = 0;
+  EXPECT_EQ(pass(10), std::vector<int>{});  // not re-armed
+  // The unsent crossing re-armed the rising side, and 85 re-arms the falling side in turn.
+  EXPECT_EQ(pass(85), std::vector<int>{10005});
+  EXPECT_EQ(pass(15), std::vector<int>{10006});
 }
 
 TEST_F(alarm_sampling, delta_trap_names_its_attributes_and_shows_the_raw_reading) {
@@ -171,6 +197,12 @@
   EXPECT_EQ(reads, (std::vector<std::size_t>{2, 1, 0, 0, 1, 0, 0, 1}));
   // Pass 1 plus the eight in the loop: passes count even when no alarm is due.
   EXPECT_EQ(alarm_poll_count(), 9u);
+  // The comparison keeps to the interval too: the value is beyond the threshold from pass 10 on,
+  // but the trap waits for pass 12, the next multiple of 3.
+  EXPECT_EQ(pass(2000), std::vector<int>{});
+  EXPECT_EQ(pass(2000), std::vector<int>{});
+  EXPECT_EQ(pass(2000), std::vector<int>{10005});
+  EXPECT_EQ(alarm_poll_count(), 12u);
 }
 
 TEST_F(alarm_sampling, unreadable_variable_shows_status_5_until_it_reads_again) {
@@ -186,6 +218,24 @@
   EXPECT_TRUE(row_at(1)->baseline);
   EXPECT_EQ(value_int(file_row("entry.1"), "tvkMeAlarmStatus"), status_valid);
   EXPECT_EQ(value_int(file_row("entry.1"), "tvkMeAlarmValue"), 85);
+  // A variable that stops answering after good readings turns the status to 5 as well.
+  answers.erase(snmp_variable);
+  sample_alarms();
+  EXPECT_EQ(alarm_get(*row_at(1), alarm_status), status_unreadable);
+  EXPECT_EQ(evaluate_alarm(*row_at(1)), -1);
+  EXPECT_TRUE(take_traps().empty());
+}
+
+TEST_F(alarm_sampling, delta_base_comes_from_the_first_reading_that_succeeds) {
+  ASSERT_EQ(alarm(2, 1, 50, -10), 1);
+  sample_alarms();  // no answer: no base to subtract from
+  EXPECT_FALSE(row_at(1)->baseline);
+  // A base of 0 left by the failed pass would make this a difference of 1000 and fire.
+  EXPECT_EQ(pass(1000), std::vector<int>{});
+  EXPECT_TRUE(row_at(1)->baseline);
+  EXPECT_EQ(row_at(1)->delta_base, 1000);
+  EXPECT_EQ(pass(1100), std::vector<int>{10005});
+  EXPECT_EQ(row_at(1)->last_difference, 100);
 }
 
 TEST_F(alarm_sampling, rows_that_are_not_valid_and_empty_variables_are_not_read) {
@@ -193,12 +243,22 @@
   // Row 2 has a variable but is only under creation, while row 1 is valid but loses its variable
   // below, so each is skipped for its own reason.
   ASSERT_EQ(thresh_test::set_both("threshold/entry.2", alarm_status, integer_bytes(status_create_request)), 0);
+  for (const auto& [column, value] : columns(1, 1, 80, 20))
+    ASSERT_EQ(thresh_test::set_both("threshold/entry.2", column, value), 0) << "column " << column;
   ASSERT_EQ(thresh_test::set_both("threshold/entry.1", alarm_variable, text_bytes("")), 0);
-  sample_alarms();
+  EXPECT_EQ(alarm_get(*row_at(2), alarm_status), status_under_creation);
+  // 85 is beyond the rising threshold of both rows, so a row read by mistake would also fire.
+  EXPECT_EQ(pass(85), std::vector<int>{});
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(evaluate_alarm(*row_at(1)), -1);
+  EXPECT_TRUE(asked.empty());  // -1 for want of a variable, not for a failed query
   // Having no variable is not a failed reading, so the status does not turn to 5.
   EXPECT_EQ(value_int(file_row("entry.1"), "tvkMeAlarmStatus"), status_valid);
+  // Only its status held row 2 back: once it is valid, the same reading fires.
+  ASSERT_EQ(thresh_test::set_both("threshold/entry.2", alarm_status, integer_bytes(status_valid)), 0);
+  EXPECT_EQ(pass(85), std::vector<int>{10005});
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(value_int(file_row("entry.2"), "tvkMeAlarmValue"), 85);
 }
 
 }  // namespace
